The escape codes that the driver supports are written down twice: once in the list that answers QUERYESCSUPPORT, and again in the switch that carries the escapes out. A comment asks maintainers to change both together, but nothing enforces it. A new escape could therefore work while being reported as unsupported, or the reverse. Please make the support answer and the actual handling come from a single list, so that adding an escape means registering it once. Callers must notice no difference: return values, last errors, size checks and treatment of null buffers stay as they are.

The weakness is stated by the code itself. The comment on Supported says that it lists the same nine codes as the switch in DrvEscape and that the two must be changed together. That is a rule kept only by whoever happens to read the comment. If somebody adds a case to the switch and forgets Supported, the escape works but QUERYESCSUPPORT answers 0 for it. The opposite slip makes the driver promise an escape that then ends in Refuse.

This matters because QUERYESCSUPPORT exists so that a caller can ask before it sends anything. A caller that gets 0 for its code probably never tries the escape, so a forgotten line in Supported hides a working feature without any error. The compiler cannot help, because each switch is valid on its own. I want the answer and the dispatch to read the same data.

The natural shape is a table, kEscapes, that pairs each code with the function that carries it out. FindEscape looks a code up and gives the handler, or nullptr when the code has no row. DrvEscape calls the handler it finds, and QuerySupport reports whether a handler was found. With that, a code is supported exactly when it has a row, and the comment asking for two matching changes has nothing left to warn about.

I considered keeping the switch and deriving the support answer from it, for instance by calling DrvEscape with empty arguments and looking at the result. That does not work here, because several escapes accept null input and return 1, others refuse it, and SETCOPYCOUNT with a null input returns 0 like an unknown code does. A result of 0 therefore does not separate an unsupported code from a badly called one. A macro list expanded in both places would work, but it is harder to read than a small array.

A table needs handlers of one type, and the present functions differ. SetCopyCount takes all four size and buffer arguments, PassThrough and AddTestItem take only the input pair, and GetLogSettings takes only the output pair. I give them all the full argument list and leave unnamed the parameters that a handler does not use. That keeps it obvious from each signature which buffers matter, and it should avoid unused-parameter warnings.

Two of the functions, SetCopyCount and AddTestItem, declare their input as const void*, while PassThrough has void* because it hands the buffer to WritePrinter, whose buffer parameter is not const. A function pointer type must match exactly, so the common type has to use void*. Losing const on those two signatures is a small cost. They still copy from the input with memcpy, and DrvEscape receives a plain PVOID anyway.

Some escapes have no function today because their code sits directly in the switch. The page value, the DEVMODE copy and the two test-print markers need handlers, so SetPageValue, GetDevmode and AcceptTestPrintMark take over those bodies. I move the statements without changing a condition. The comments explaining the odd cases move with them, since those are the details that a later reader might otherwise tidy away.

QUERYESCSUPPORT is itself one of the supported codes, so its handler belongs in the table, and yet that handler has to search the table. This circle is resolved by declaring FindEscape before QuerySupport and defining it after kEscapes. The alternative is to treat QUERYESCSUPPORT separately in DrvEscape, but then the support answer needs a special case for its own code, which is a small version of the same duplication.

The unsupported answer needs care about the last error. At present, a well-formed query for an unknown code returns 0 without going through Refuse, while sending that unknown code to DrvEscape directly does go through Refuse and sets ERROR_INVALID_PARAMETER. Both return 0, but they mean different things. So FindEscape only returns nullptr and leaves the last error alone, and DrvEscape is the one that calls Refuse when there is no handler.

A concrete pair of inputs shows this. In the driver interface header ESC_SET_PAGE_VALUE is 15002 and ESC_PASSTHROUGH is 15004, and 15003 is not assigned. A query with inSize 4 and the DWORD 15004 reaches case ESC_PASSTHROUGH in Supported today and returns 1. Under the table, FindEscape finds PassThrough and the query returns 1 again. With the DWORD 15003, Supported falls to its default and the query returns 0, and in the new code FindEscape finds no row and the answer is also 0. If 15003 is sent as the escape code itself, both forms call Refuse.

The size rules are the other thing to preserve. A query must be exactly one DWORD, so inSize 8 is refused even though it is large enough to read from. ESC_SET_PAGE_VALUE, by contrast, accepts anything at least as large as pageValue. ESC_GET_DEVMODE with a null output returns 1 for outSize 0 and refuses any other size, and with a buffer it copies the smaller of outSize and PRIVATE_DEVMODE_SIZE. Making the signatures uniform must not tempt me to make these checks uniform as well.

The table does lose one thing that the switch gives. Two case labels with the same value fail to compile, while two rows with the same code would compile and the first row would win. I accept that. A duplicate row has to be written in one short list where it is easy to spot, whereas the mismatch I am removing spans two functions far apart. The lookup is a linear walk over nine rows, which is negligible beside what most escapes do.

Nothing outside this code needs to change. DrvEscape keeps its signature and still validates the PDEV through PdevOf before it looks at the code, so a bad surface returns 0 for a query just as it does for any other escape. The handlers and the table stay inside the unnamed namespace, so no header gains a declaration. The comment in front of DrvEscape remains true as it stands.

A test should ask QUERYESCSUPPORT for all nine codes and expect 1, then for an unassigned code such as 15003 and expect 0 with a previously set last error left in place. It should send the unassigned code directly and expect 0 with ERROR_INVALID_PARAMETER. I would also pin down the cases that now run through moved code: a query of the wrong size, a null and a too-short page value, a null DEVMODE output with zero and nonzero sizes, a short DEVMODE buffer, and both test-print markers returning 1.

@@ -28,29 +28,25 @@
   return 0;
 }
 
-// Answers QUERYESCSUPPORT. It lists the same nine codes DrvEscape's switch handles, so the two
-// must be changed together.
-bool Supported(ULONG code) {
-  switch (code) {
-    case QUERYESCSUPPORT:
-    case SETCOPYCOUNT:
-    case ESC_SET_PAGE_VALUE:
-    case ESC_PASSTHROUGH:
-    case ESC_GET_DEVMODE:
-    case ESC_TEST_PRINT_BEGIN:
-    case ESC_TEST_PRINT_END:
-    case ESC_GET_LOG_SETTINGS:
-    case ESC_TEST_PRINT_DEVICE_TEXT:
-      return true;
-    default:
-      return false;
-  }
+// The form of every escape's handler. A handler leaves unnamed the arguments its escape ignores.
+using EscapeHandler = ULONG (*)(GraphicsPdev* pdev, ULONG inSize, void* in, ULONG outSize, void* out);
+
+// The handler that kEscapes, below, gives for a code, or null. It sets no last error.
+EscapeHandler FindEscape(ULONG code);
+
+// Answers QUERYESCSUPPORT: 1 for a code in kEscapes, else 0 without setting a last error.
+ULONG QuerySupport(GraphicsPdev*, ULONG inSize, void* in, ULONG, void*) {
+  // The size must be exactly one DWORD, not just at least one.
+  if (!in || inSize != sizeof(DWORD)) return Refuse();
+  DWORD asked;
+  std::memcpy(&asked, in, sizeof asked);
+  return FindEscape(asked) ? 1 : 0;
 }
 
 // Input is one DWORD; output is optional, but if given it must hold a DWORD. A request of 0 leaves
 // the count unchanged, and 1500 becomes 999. The output reports the count now in force, so a
 // request of 0 returns the previous count.
-ULONG SetCopyCount(GraphicsPdev* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
+ULONG SetCopyCount(GraphicsPdev* pdev, ULONG inSize, void* in, ULONG outSize, void* out) {
   if (!in || inSize < sizeof(DWORD) || (out && outSize < sizeof(DWORD))) return Refuse();
   DWORD copies;
   std::memcpy(&copies, in, sizeof copies);
@@ -65,7 +61,7 @@
 
 // An empty or null buffer succeeds without writing. A short or failed write sets
 // PDEV_STICKY_FAILURE, after which FlushSpoolBuffer stops writing the job.
-ULONG PassThrough(GraphicsPdev* pdev, ULONG inSize, void* in) {
+ULONG PassThrough(GraphicsPdev* pdev, ULONG inSize, void* in, ULONG, void*) {
   if (!in || inSize == 0) return 1;
   DWORD written = 0;
   if (!WritePrinter(pdev->printer, in, inSize, &written) || written != inSize) {
@@ -77,7 +73,7 @@
 
 // Copies the settings into a zeroed local first, so the fields LogSettings has beyond these three
 // reach the caller as zero.
-ULONG GetLogSettings(GraphicsPdev* pdev, ULONG outSize, void* out) {
+ULONG GetLogSettings(GraphicsPdev* pdev, ULONG, void*, ULONG outSize, void* out) {
   if (!out || outSize < sizeof(LogSettings)) return Refuse();
   LogSettings log{};
   log.logLevelMask = pdev->settings.logLevelMask;
@@ -92,7 +88,7 @@
 // A null input is a no-op success. The record's text is appended to the shared text buffer and the
 // item records where it starts. For example, with textUsed 100 and length 20, dataOffset becomes
 // 100 and textUsed becomes 120. Full or missing buffers give 0 without setting a last error.
-ULONG AddTestItem(GraphicsPdev* pdev, ULONG inSize, const void* in) {
+ULONG AddTestItem(GraphicsPdev* pdev, ULONG inSize, void* in, ULONG, void*) {
   if (!in) return 1;
   if (inSize < sizeof(TestItemRecord)) return Refuse();
   TestItemRecord rec;
@@ -120,6 +116,49 @@
   return 1;
 }
 
+// A null page value is accepted and changes nothing.
+ULONG SetPageValue(GraphicsPdev* pdev, ULONG inSize, void* in, ULONG, void*) {
+  if (!in) return 1;
+  if (inSize < sizeof pdev->pageValue) return Refuse();
+  std::memcpy(&pdev->pageValue, in, sizeof pdev->pageValue);
+  return 1;
+}
+
+// A null output with size 0 is a success that copies nothing. Otherwise at most
+// PRIVATE_DEVMODE_SIZE bytes are copied, fewer when outSize is smaller.
+ULONG GetDevmode(GraphicsPdev* pdev, ULONG, void*, ULONG outSize, void* out) {
+  if (!out) return outSize == 0 ? 1 : Refuse();
+  std::memcpy(out, &pdev->devmode, std::min<ULONG>(outSize, PRIVATE_DEVMODE_SIZE));
+  return 1;
+}
+
+// Both test-print markers are accepted and need no work.
+ULONG AcceptTestPrintMark(GraphicsPdev*, ULONG, void*, ULONG, void*) { return 1; }
+
+// Every escape of the driver, each code once. Both DrvEscape and QUERYESCSUPPORT go by this table,
+// so a new escape needs its handler and one row here.
+constexpr struct {
+  ULONG code;
+  EscapeHandler handler;
+} kEscapes[] = {
+    {QUERYESCSUPPORT, QuerySupport},
+    {SETCOPYCOUNT, SetCopyCount},
+    {ESC_SET_PAGE_VALUE, SetPageValue},
+    {ESC_PASSTHROUGH, PassThrough},
+    {ESC_GET_DEVMODE, GetDevmode},
+    {ESC_TEST_PRINT_BEGIN, AcceptTestPrintMark},
+    {ESC_TEST_PRINT_END, AcceptTestPrintMark},
+    {ESC_GET_LOG_SETTINGS, GetLogSettings},
+    {ESC_TEST_PRINT_DEVICE_TEXT, AddTestItem},
+};
+
+EscapeHandler FindEscape(ULONG code) {
+  for (const auto& escape : kEscapes) {
+    if (escape.code == code) return escape.handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 when the surface does not lead to a valid PDEV; PdevOf has already set the last error
@@ -127,40 +166,8 @@
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG code, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   GraphicsPdev* pdev = PdevOf(pso);
   if (!pdev) return 0;
-  switch (code) {
-    case QUERYESCSUPPORT: {
-      // The size must be exactly one DWORD, not just at least one.
-      if (!in || inSize != sizeof(DWORD)) return Refuse();
-      DWORD asked;
-      std::memcpy(&asked, in, sizeof asked);
-      return Supported(asked) ? 1 : 0;
-    }
-    case SETCOPYCOUNT:
-      return SetCopyCount(pdev, inSize, in, outSize, out);
-    case ESC_SET_PAGE_VALUE:
-      // A null page value is accepted and changes nothing.
-      if (!in) return 1;
-      if (inSize < sizeof pdev->pageValue) return Refuse();
-      std::memcpy(&pdev->pageValue, in, sizeof pdev->pageValue);
-      return 1;
-    case ESC_PASSTHROUGH:
-      return PassThrough(pdev, inSize, in);
-    case ESC_GET_DEVMODE:
-      // A null output with size 0 is a success that copies nothing. Otherwise at most
-      // PRIVATE_DEVMODE_SIZE bytes are copied, fewer when outSize is smaller.
-      if (!out) return outSize == 0 ? 1 : Refuse();
-      std::memcpy(out, &pdev->devmode, std::min<ULONG>(outSize, PRIVATE_DEVMODE_SIZE));
-      return 1;
-    // Both test-print markers are accepted and need no work.
-    case ESC_TEST_PRINT_BEGIN:
-    case ESC_TEST_PRINT_END:
-      return 1;
-    case ESC_GET_LOG_SETTINGS:
-      return GetLogSettings(pdev, outSize, out);
-    case ESC_TEST_PRINT_DEVICE_TEXT:
-      return AddTestItem(pdev, inSize, in);
-    // Unknown codes fail with ERROR_INVALID_PARAMETER.
-    default:
-      return Refuse();
-  }
+  const EscapeHandler handler = FindEscape(code);
+  // Unknown codes fail with ERROR_INVALID_PARAMETER.
+  if (!handler) return Refuse();
+  return handler(pdev, inSize, in, outSize, out);
 }
